A remote client can read its error queue only one entry at a time, so emptying it takes repeated SYSTem:ERRor? queries, and a script that needs just the error numbers has to parse them out of quoted text. Please support the SCPI queries SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?, so that clients can check for errors in one exchange. The existing error queries must keep their answers.

Today the handler behind `SYSTem:ERRor[:NEXT]?` calls `Pop` once on the client's queue and sends the result through `ErrorResponse`. Beside it there is only `SYSTem:ERRor:COUNt?`, which tells how many errors are queued. A client that wants to empty the queue must therefore repeat the query until it gets code 0, or ask for the count first and then loop. The queue holds up to 20 entries, so that can mean 20 round trips after a bad script, and each answer carries a quoted text that a program interested only in the number has to strip.

SCPI already has names for what is missing: `ALL` for the whole queue, and `CODE` for the number without its text, with `[:NEXT]` and `ALL` below it. I prefer these to a parameter on the existing query, because the present handler goes through `NoParams` and answers exactly one error, and existing clients rely on that. Separate headers leave it untouched, and they fit the table's pattern notation, where `[:NEXT]` is already used as an optional node.

The two `ALL` forms differ only in how one error is written, so one helper can take the errors out and receive the formatter as a function pointer: `ErrorResponse` for the full form, and a small function returning `error.code` as text for the other. The helper pops once before it looks at `Empty()`, and then continues while something is queued. `Pop` on an empty queue gives code 0, so an empty queue needs no special case: `SYSTem:ERRor:ALL?` answers `0,"No error"` and both `CODE` forms answer `0`. A query therefore always gets a reply, as it does with the existing form.

Suppose the queue holds -113 with the detail `FREQ:CENTRE`, followed by -222. At present `SYSTem:ERRor?` answers `-113,"Undefined header;FREQ:CENTRE"` and leaves -222 for another query. With the new handlers, `SYSTem:ERRor:ALL?` gives that same entry, a comma and then the -222 entry in its quoted form, while `SYSTem:ERRor:CODE:ALL?` gives `-113,-222`. Either one leaves the count at 0. `SYSTem:ERRor:CODE?` gives `-113` and leaves one error queued. That last form consumes the error just as the full form does, so a client that also wants the text has to choose the full query from the start.

The handlers do not touch `eventStatus`: reading errors is not the same as `*CLS`, and the existing query leaves that register alone as well. A full queue makes a reply of roughly five kilobytes at most, since each text is kept within 255 characters; that is probably no concern next to trace data. Tests should pin down the oldest-first order, the empty-queue answers, the count after each query, and that a parameter is refused without taking anything out of the queue.

@@ -161,6 +161,36 @@
 {
     // Pop takes the oldest queued error, and ErrorResponse formats it.
     NoParams(call, [](Call &c) { c.Reply(ErrorResponse(c.client.errors.Pop())); });
+}
+
+// Takes all errors out of the queue, oldest first, each written by text and joined by commas. Pop
+// gives code 0 on an empty queue, so the answer always has at least one entry.
+std::string TakeAllErrors(ErrorQueue &errors, std::string (*text)(const QueuedError &))
+{
+    std::string all = text(errors.Pop());
+    while (!errors.Empty())
+        all += "," + text(errors.Pop());
+    return all;
+}
+
+std::string ErrorCodeResponse(const QueuedError &error)
+{
+    return std::to_string(error.code);
+}
+
+void AllErrors(Call &call)
+{
+    NoParams(call, [](Call &c) { c.Reply(TakeAllErrors(c.client.errors, ErrorResponse)); });
+}
+
+void NextErrorCode(Call &call)
+{
+    NoParams(call, [](Call &c) { c.Reply(ErrorCodeResponse(c.client.errors.Pop())); });
+}
+
+void AllErrorCodes(Call &call)
+{
+    NoParams(call, [](Call &c) { c.Reply(TakeAllErrors(c.client.errors, ErrorCodeResponse)); });
 }
 
 void ErrorCount(Call &call)
@@ -198,6 +228,10 @@
          StatusByteQuery},
         {"*TST?", "", "0: there is no self test", SelfTestQuery},
         {"SYSTem:ERRor[:NEXT]?", "", "the oldest error of this client: <code>,\"<text>\"; 0,\"No error\"", NextError},
+        {"SYSTem:ERRor:ALL?", "", "all errors of this client, oldest first, separated by commas; empties the queue",
+         AllErrors},
+        {"SYSTem:ERRor:CODE[:NEXT]?", "", "the number alone of the oldest error; 0 for none", NextErrorCode},
+        {"SYSTem:ERRor:CODE:ALL?", "", "the numbers of all errors, separated by commas; 0 for none", AllErrorCodes},
         {"SYSTem:ERRor:COUNt?", "", "how many errors are queued", ErrorCount},
         {"SYSTem:VERSion?", "", "the SCPI version: 1999.0", Version},
     };
